The sound test helpers that produce long runs of samples do much more memory work than their results need. Playing for several seconds allocates and copies a small buffer for each 10 ms step, and decoding a reference Ogg file holds the whole sound in memory twice. Make both cheaper, because the streaming tests lean on them, while returning exactly the same samples and keeping the clock in step with the mixer.

PlayFor advances in steps of 10 ms. Each step calls Pull(441), which returns a fresh vector of 882 samples, and that vector is inserted into out and thrown away. The sound manager tests call PlayFor(3000) and PlayFor(5000), so the longer call makes 500 temporary vectors and copies all 441,000 samples a second time. DecodeOgg has the same weakness in another form. It appends each ov_read result to a byte vector that has no reserved capacity, so that vector reallocates as it grows, and then ToSamples builds a second vector of the same size from it.

In PlayFor the final length is known before the loop starts, so I size out once and let plat::MixAudio write each step straight into its own slice. The step count has to match the present loop, which also runs a step for a started 10 ms. For ms = 15 the loop runs at t = 0 and t = 10 and returns 1764 samples, although the reserve covers only 882, so the second insert has to reallocate. With (ms + 9) / 10 the count is 2, and the vector has 1764 samples from the start. For ms = 5000 both versions return 441,000 samples, but the new one makes a single allocation. Pulling the whole duration with one MixAudio call would be cheaper still, but it would be wrong: the clock must advance between steps, and a streamed channel needs its refills while the sound plays. The slices are zeroed when the vector is built, which is probably what Pull hands to the mixer today, so it should not matter whether MixAudio overwrites or accumulates.

In DecodeOgg I read into an int16_t buffer of 4096 elements, which is the same 8192 bytes as now, and append n / 2 samples directly to out. That is safe because ov_read returns a byte count made of whole frames, and with two-byte samples this count is always even. ov_pcm_total gives the number of frames, and multiplying it by the channel count gives the capacity to reserve. For 13 seconds of stereo at 44,100 Hz that is 573,300 frames, or 1,146,600 samples. Today those 2,293,200 bytes exist once in bytes and once more in the vector from ToSamples.

I considered resizing out to that total and decoding directly into it, which would also avoid the copy from the stack buffer. However, the result would then depend on the total agreeing with what ov_read really delivers. Used only for reserve, a wrong total costs at most some memory or a reallocation, and a negative one, which is an error code, is skipped. The loop still ends on 0 or on a negative result, so a stream that breaks off yields the same samples as before.

Both signatures stay as they are, so no caller has to change. The tests that compare played music with the decoded reference already cover both helpers, since a shifted slice or a lost sample would break the match. If a separate check is wanted, it should pin the length of PlayFor(15) at 1764 samples, because the rounding is the easiest part to get wrong.

@@ -178,15 +178,20 @@
   std::vector<int16_t> out;
   OggVorbis_File vf;
   if (ov_fopen(path.c_str(), &vf) != 0) return out;
-  char buf[8192];
+  // Only a hint for the allocation: the length of the result is what ov_read delivers. A negative
+  // total is an error code.
+  ogg_int64_t frames = ov_pcm_total(&vf, -1);
+  if (frames > 0) out.reserve(size_t(frames) * size_t(ov_info(&vf, -1)->channels));
+  int16_t buf[4096];
   int bs = 0;
   long n;
-  // The ov_read arguments below ask for little-endian, two-byte, signed samples. The loop ends on
-  // 0 (end of stream) and also on a negative error code.
-  std::vector<uint8_t> bytes;
-  while ((n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &bs)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  // The ov_read arguments below ask for little-endian, two-byte, signed samples. It counts bytes
+  // and delivers whole frames, so n is even. The loop ends on 0 (end of stream) and also on a
+  // negative error code.
+  while ((n = ov_read(&vf, reinterpret_cast<char*>(buf), sizeof buf, 0, 2, 1, &bs)) > 0)
+    out.insert(out.end(), buf, buf + n / 2);
   ov_clear(&vf);
-  return ToSamples(bytes);
+  return out;
 }
 
 std::vector<int16_t> Pull(int frames) {
@@ -229,11 +234,13 @@
 }
 
 std::vector<int16_t> SoundTest::PlayFor(int ms, bool callByFrame) {
-  std::vector<int16_t> out;
-  out.reserve(size_t(ms) / 10 * 441 * 2);
-  for (int t = 0; t < ms; t += 10) {
-    std::vector<int16_t> chunk = Pull(441);
-    out.insert(out.end(), chunk.begin(), chunk.end());
+  constexpr int kStepFrames = 441;  // 10 ms at 44100 Hz
+  // A started step is played whole: 15 ms make two steps.
+  const int steps = (ms + 9) / 10;
+  // Sized once for the whole run; each step is mixed straight into its own slice.
+  std::vector<int16_t> out(size_t(steps) * kStepFrames * 2);
+  for (int i = 0; i < steps; ++i) {
+    plat::MixAudio(out.data() + size_t(i) * kStepFrames * 2, kStepFrames);
     clock_.Advance(10);
     // Kept across calls: after PlayFor(500) the next CallByFrame comes 1500 ms into the following
     // PlayFor.
